The stored-string test says that a NUL inside a written text cuts it when read back, but it never reads that text back. Nor does it check where a successful read leaves the stream. Pin down both, because a misplaced position would corrupt the next field.

The last part of this test writes "ab\0cd" with an explicit length of 5, and its comment claims that the NUL cuts the text on reading. The only check that follows compares the file with the bytes 5, 0, 'a', 'b', 0, 'c', 'd', 0. That proves the writer's half of the comment and leaves the reader's half untested. The loop above it has a related hole: it compares the result and the text of ReadString but never looks at the position afterwards.

The position matters because ReadString is documented to read the length and then n + 1 bytes, whatever the text contains. Suppose a reader stopped at the inner NUL. For the stored entry 3, 0, 'a', 0, 'c', 0 it would still return 1 and "a", so the loop's present checks would accept it, although the stream would stand at 4 instead of 6. I want Tell to equal the stored size after each successful read in the loop. I limit this to results of 1, since the header promises only an unchanged string on failure and says nothing there about the position.

For the written text, I put a second string, "ef", behind the first and read both back. Checking only that the first read gives "ab" would confirm the cut but not that the next entry is still found. With the extra string the file holds 13 bytes, and the literal grows by 2, 0, 'e', 'f', 0 while still covering the first 8 bytes exactly. The first read must give "ab" and leave Tell at 8, and the second must give "ef". A reader that stopped after the NUL would stand at 5 and take 'c', 'd' as a length of 25699, so its second read would fail.

The writing stream still has to be destroyed before the file is inspected, so the reader is opened after that block. ReadString should already behave this way, so only the test needs to change.

@@ -177,6 +177,10 @@
     std::string s = "kept";
     EXPECT_EQ(f.ReadString(s), c.result);
     EXPECT_EQ(s, c.text);
+    // A successful read consumes the whole entry, also when a NUL ends the text early.
+    if (c.result == 1) {
+      EXPECT_EQ(f.Tell(), static_cast<int64_t>(c.stored.size()));
+    }
   }
   // A NUL inside a written text cuts it when read back; the stored length is the whole text.
   {
@@ -185,8 +189,18 @@
     CMyCLibFile f;
     ASSERT_EQ(f.Open(path_, "wb"), 1);
     EXPECT_EQ(f.WriteString(std::string("ab\0cd", 5)), 1);
-  }
-  EXPECT_EQ(FileBytes(), (Bytes{5, 0, 'a', 'b', 0, 'c', 'd', 0}));
+    EXPECT_EQ(f.WriteString("ef"), 1);
+  }
+  EXPECT_EQ(FileBytes(), (Bytes{5, 0, 'a', 'b', 0, 'c', 'd', 0, 2, 0, 'e', 'f', 0}));
+  // The second text is found only when the first read also takes the bytes behind the NUL.
+  CMyCLibFile f;
+  ASSERT_EQ(f.Open(path_, "rb"), 1);
+  std::string s = "old";
+  EXPECT_EQ(f.ReadString(s), 1);
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(f.Tell(), 8);
+  EXPECT_EQ(f.ReadString(s), 1);
+  EXPECT_EQ(s, "ef");
 }
 
 TEST_F(MyCLibFileTest, TagsAndCheckTag) {
